In the server-open tests, `init()` starts the common FTP server before every test row, including the rows of `pickedNameIsOpened`, `longNameInTheTemporaryFolder` and `hostileNames`. Those three tests start a server with options of their own and use only that one, so each of their rows waits for two server starts and needs one. Please make their rows run with just the server they use. All their checks must stay as they are, and the other tests must keep the common server. If one of the three is renamed, the run should fail visibly instead of quietly becoming slow again.

`init()` runs before every data row, so it is the hot path of this test class. It builds the program, installs the recording launcher, and then creates an `FtpTestServer`, starts it and begins to fill it with `view.txt`. The rest of `init()` probably completes the small tree, connects and lists it. Starting the server is the costly step: `start()` launches a real server process and waits until it accepts connections.

Three tests get nothing from that work. `pickedNameIsOpened` and `longNameInTheTemporaryFolder` need a server with `rawNames` set, and `hostileNames` needs one built from its own `hostile` options. Each constructs a local `FtpTestServer server`, starts it, writes its files there and calls `connectTo(server)`. From then on, the server list shows the second server. The first server keeps running until the row ends, although these tests never read anything from it.

The remedy is for `init()` to return after installing the launcher when the running test brings its own server. `QTest::currentTestFunction()` tells it which test that is, because Qt Test sets the name before it calls `init()`. The three names go into one small list, `ownServerTests()`, beside `onServer()`. The program and the launcher are still made fresh for each row, so the isolation between rows does not change.

I considered taking the server out of `init()` and having every test that wants the common tree ask for it. That would touch most tests in the class, and a new test that forgot the call would dereference an empty `m_server`. With the list, the default stays the safe one: a test that is not named gets the common server. I also considered one server shared by the whole run. However, tests write into the server's folder, so its state would leak from row to row. Its temporary folder would also have to outlive the home folder that each row's `Program` sets up.

A list of names has one weakness. If someone renames `hostileNames` and forgets the list, the test still passes but waits for two servers again, and nobody notices. So `initTestCase()` looks up each name with `metaObject()->indexOfSlot()` and fails with the stale name as its message. Qt Test calls `initTestCase()` once, before any row, and the lookup needs neither a server nor a window, so it costs practically nothing.

Once `init()` returns early, `m_server` is empty in those three tests, and `onServer()` dereferences it. If they kept a local `server`, a later line using `onServer()` there would crash. I therefore let them put their own server into `m_server`. `onServer()` then means the running test's server in every test, and the three tests build their paths through it. The server also lives until `cleanup()` instead of dying at the end of the test body. `cleanup()` probably drops the program first, so the connection is closed while its server still answers, as it is for the other tests.

Creating the server and starting it remain two statements in each test. It is tempting to fold both into a helper called inside `QVERIFY2`, but the message there is `qPrintable(m_server->error())`. Depending on how the macro expands, that argument could be evaluated before the helper has filled the pointer. Assigning `m_server` first and only then calling `start()` avoids the question, and it matches what `init()` already does.

Take a row of `hostileNames`. Under the present lines, `init()` makes and starts one server and writes `view.txt` into it. The test then starts a second server, writes `/sub/evil.txt` and `/evil.txt` into that one and connects to it: two starts for one row. Under the new lines, the name is found in the list, `init()` returns with `m_server` empty, and the test starts the only server of the row. For a test function whose name is not in the list, `contains()` gives false and `init()` runs on as before, with one start.

Nothing in the three tests should depend on the earlier connection. `connectTo()` fills the connection bar, connects and refreshes the list, so it works from a fresh program. `pickedNameIsOpened` and `longNameInTheTemporaryFolder` clear the log right after selecting their item, so the lines of the connection do not disturb their log checks. The files are also written before `connectTo()`, as they are today, so the listing holds the same names as before.

No check is dropped or loosened. The written contents, the byte paths ending in `'/'` and the server options are all the same; only the object that owns the server differs. The one new check pins down the link between the list and the slot names. I do not add a timing check, because the duration of a server start depends on the machine and such a check would fail at random.

@@ -114,7 +114,20 @@
     RecordingLauncher *m_launcher = nullptr;
     ScriptedDialogs &boxes() { return *m_program->dialogs; }
 
+    // The local path of a path on the running test's one server: the common
+    // one of init(), or the one the test started itself.
     QString onServer(const QString &path) const { return m_server->localPath(path); }
+
+    // The tests that need a server with options of their own. They start it
+    // themselves, into m_server, and init() does not start the common one
+    // for them: starting a server is the slowest step of a row. Every test
+    // not named here finds the common server running.
+    static const QList<QByteArray> &ownServerTests()
+    {
+        static const QList<QByteArray> names{"pickedNameIsOpened", "longNameInTheTemporaryFolder",
+                                             "hostileNames"};
+        return names;
+    }
 
     void addMembers()
     {
@@ -125,10 +138,21 @@
     }
 
 private Q_SLOTS:
+    // A test renamed here but not in the list would still pass, only
+    // waiting for a server it does not use: the list is checked instead.
+    void initTestCase()
+    {
+        for (const QByteArray &name : ownServerTests()) {
+            const QByteArray slot = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
+    }
     void init()
     {
         m_program = std::make_unique<Program>();
         m_launcher = &installRecordingLauncher();
+        if (ownServerTests().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         m_server = std::make_unique<FtpTestServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         QVERIFY(writeFile(onServer(QStringLiteral("/view.txt")), "text to view"));
@@ -362,12 +386,12 @@
         QFETCH(QByteArray, twin);
         FtpTestServer::Hostile raw;
         raw.rawNames = true;
-        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, raw);
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        const QByteArray root = server.localPath(QStringLiteral("/")).toUtf8() + '/';
+        m_server = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib, raw);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        const QByteArray root = onServer(QStringLiteral("/")).toUtf8() + '/';
         for (const QByteArray &name : {picked, twin})
             QVERIFY(writeByteNamed(root + name, name == picked ? "picked" : "twin"));
-        QVERIFY(connectTo(server));
+        QVERIFY(connectTo(*m_server));
         const QString name = ByteName::fromBytes(picked);
         selectOnly(name);
         clearLog();
@@ -398,11 +422,10 @@
         QFETCH(bool, opens);
         FtpTestServer::Hostile raw;
         raw.rawNames = true;
-        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, raw);
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY(
-            writeByteNamed(server.localPath(QStringLiteral("/")).toUtf8() + '/' + picked, "long"));
-        QVERIFY(connectTo(server));
+        m_server = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib, raw);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QVERIFY(writeByteNamed(onServer(QStringLiteral("/")).toUtf8() + '/' + picked, "long"));
+        QVERIFY(connectTo(*m_server));
         const QString name = ByteName::fromBytes(picked);
         selectOnly(name);
         clearLog();
@@ -434,11 +457,11 @@
         QFETCH(QString, name);
         FtpTestServer::Hostile hostile;
         hostile.listLines << "-rw-r--r-- 1 user group 5 Jan 10 12:00 " + name.toUtf8();
-        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, hostile);
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY(writeFile(server.localPath(QStringLiteral("/sub/evil.txt")), "evil"));
-        QVERIFY(writeFile(server.localPath(QStringLiteral("/evil.txt")), "evil"));
-        QVERIFY(connectTo(server));
+        m_server = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib, hostile);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QVERIFY(writeFile(onServer(QStringLiteral("/sub/evil.txt")), "evil"));
+        QVERIFY(writeFile(onServer(QStringLiteral("/evil.txt")), "evil"));
+        QVERIFY(connectTo(*m_server));
         if (itemIndex(name) < 0)
             QSKIP("the listing does not show this name");
         selectOnly(name);
